In the test of the texts for failed calls, a table row whose function throws nothing ends the whole test. The failure names no row, and the rows after it go unchecked. When a row gives the wrong text, the output names it only by its index, so several 409 rows that differ only in their reply body are hard to tell apart. A row that raises nothing should be reported with its number while the later rows still run, and a wrong text should come with what was raised, including the server's reply text.

The loop in EveryErrorMapsToItsTextOrTheFallback calls cases[i].raise() inside a try block and puts FAIL() directly after it. That catches a row that forgets to throw, but FAIL() is a fatal assertion: it records the failure and returns from the test function. The remaining rows are then never compared. FAIL() also streams no message here, so the output gives a source line that is the same for every row and not the value of i.

The position of FAIL() inside the try has a second drawback. When googletest runs with its throw-on-failure option, a failed assertion throws an exception derived from std::runtime_error. The handler catches const std::exception&, so it would take the assertion's own exception for the row's error and pass it to CallManager::message. For a row that expects the fallback, that comparison would most likely even succeed. The check for a missing throw therefore belongs after the handler.

I keep a bool named raised for each iteration. It starts false, the handler sets it to true, and EXPECT_TRUE(raised) follows the try statement. EXPECT_TRUE is non-fatal, so the loop goes on to the next row. Replacing FAIL() with ADD_FAILURE() in the same place would also let the loop continue, but it would leave the assertion inside the try, where the handler can still catch its exception. EXPECT_THROW does not fit either, because the loop needs the caught object in order to pass it to message.

The other weakness is the label on EXPECT_EQ, which is only "case " and the index. APIError::what() is documented as a summary of the case and the status, so streaming what() alone would not separate two 409 replies. The reply body is in APIError::text(). I therefore add a small function, describeRaised, which returns what() and, when the exception is an APIError, appends the text in quotes. It finds the type with dynamic_cast on the reference, which works for the same reason that message sees the real type: the exception is caught by reference and not copied.

Take a row at index 5 that raises APIError::badStatus(409, "the callee is busy"), and suppose message returns the wrong text. At present the extra output is "case 5". With the new label it is "case 5: ", then the summary, then , text "the callee is busy". Now suppose the function in that row returns normally. At present the test stops there with a bare failure. With the new check it reports that case 5 raised nothing, adds the text the row expected, and continues with index 6.

Errors of other types need no special handling. For std::runtime_error("other"), the cast gives a null pointer and the description is just "other". An APIError with no text gets a pair of empty quotes, which is useful because it shows that the body was empty. An exception that does not derive from std::exception would still leave the loop as it does now. I leave that alone, since message accepts only a std::exception and such a row would be a mistake in the table.

While every row passes, the loop evaluates the streamed label for nobody, so a mistake in describeRaised would surface only on the day someone needs it. I therefore give it a short test of its own. It checks that two 409 errors with different bodies get different descriptions, that the body appears in the description, and that a plain runtime_error is described by its own message. I do not assert the exact summary of APIError, because that wording belongs to the transport code and is only a debugging aid.

The comparison itself keeps both of its arguments, so no expectation about the user texts becomes weaker. The new function and its test use std::exception, std::runtime_error and std::string directly, so I include the headers for these three instead of relying on other headers to bring them in. Nothing outside the test has to change.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace plimo {
 namespace {
+
+// What a row of the error table raised, for the message of a failed check: the error's summary, and
+// for a server error also its text. The summary has only the case and the status, so the text is
+// what tells one 409 from another.
+std::string describeRaised(const std::exception& e) {
+  std::string description = e.what();
+  if (const auto* apiError = dynamic_cast<const APIError*>(&e)) {
+    description += ", text \"" + apiError->text() + "\"";
+  }
+  return description;
+}
 
 TEST(CallTexts, EveryErrorMapsToItsTextOrTheFallback) {
   using E = CallManager::CallError;
@@ -48,15 +62,31 @@
       {[] { throw std::runtime_error("other"); }, fallback},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    bool raised = false;
     try {
       cases[i].raise();
-      FAIL();
     } catch (const std::exception& e) {
+      raised = true;
       // The error is caught by reference, so message still sees its real type. A copy made as
       // std::exception would lose it, and every case would give the fallback.
-      EXPECT_EQ(CallManager::message(e, fallback), cases[i].text) << "case " << i;
+      EXPECT_EQ(CallManager::message(e, fallback), cases[i].text)
+          << "case " << i << ": " << describeRaised(e);
     }
+    // Checked outside the try, where the handler cannot take a failed assertion's own exception for
+    // the case's error, and without ending the test, so the later cases still run.
+    EXPECT_TRUE(raised) << "case " << i << " raised nothing; its expected text is \"" << cases[i].text << "\"";
   }
+}
+
+// The description is read only when a case of the table fails, so it has its own check here.
+TEST(CallTexts, ARaisedErrorIsDescribedWithItsReplyText) {
+  const std::string busy = describeRaised(APIError::badStatus(409, "the callee is busy"));
+  const std::string full = describeRaised(APIError::badStatus(409, "the call is full"));
+  EXPECT_NE(busy, full);
+  EXPECT_NE(busy.find("the callee is busy"), std::string::npos) << busy;
+  EXPECT_NE(full.find("the call is full"), std::string::npos) << full;
+  // Any other error has only its own message.
+  EXPECT_EQ(describeRaised(std::runtime_error("other")), "other");
 }
 
 TEST(CallTexts, TheSameErrorGivesEachCallerItsOwnFallback) {
